The command line accepts an option's value either as a separate argument or after an equals sign. The tests, however, check a successful parse in just one of these forms per option: `--scene=3` but not `--scene 3`, `--seed` with a separate number but not `--seed=7`. A parser that broke the other form for a single option would go unnoticed. Please cover both forms for each option that takes a value, `--assets` included, and check that bad frames, scene, seed and window values are also refused with the right message when joined by an equals sign.

The comment above `GoodCommandLines` says that both value forms have to work on one line, and the line it parses does mix them. But each option there appears in one form only: `--frames`, `--save-dir` and `--seed` take a separate argument, while `--scene=3` uses the equals sign. The test therefore shows that the parser knows both forms, not that each option works in both.

The same gap shows in the assets test, where the folder is accepted through `{"--assets", folder}` and no accepted line there uses `--assets=`. In the table of bad lines, the neighbouring `--window` rows all pass their size as a separate argument. Whether this gap can hide a bug depends on how `parse_options` is written. If it splits the argument once for all options, both forms probably agree already. If a future option handles its own value, one form can easily be forgotten, and that is the regression I want a test to catch.

I could add a second long command line to `GoodCommandLines` with the forms swapped. That is short, but it ties all the options together, so one refusal hides the results of the rest, and a reader has to compare two lines to see which form is covered where. A table in its own test is clearer. Each row holds the separate form, the joined form and a small predicate on `Options`, and the same loop runs both forms against the same predicate. A failure prints the first argument, which tells both the option and the form.

The predicate is needed because `Options` declares no equality operator, and comparing the two results with each other would be weaker anyway: two forms that both ignored the value would still agree. The values in the rows therefore differ from the defaults in `Options`. For example, `scene` starts at 0 and the row asks for 3, and the window starts at 1280 by 720 and the row asks for 640 by 480. A value that is silently dropped then fails the predicate, even when `error` is empty.

Take `--window=640x480` as an input. The present tests around these places never parse it, so a parser that refused it would pass them. With the new row it must give an empty error, a `window_width` of 640 and a `window_height` of 480, just like `--window 640x480`. Now take `--window=640`. The table currently refuses sizes such as `wide` only as separate arguments. The new row expects the joined value to give `--window needs a size such as 1280x720` as well.

Two options need special care. `--screenshot` is refused without `--frames N`, as the table of bad lines shows, so its row carries a frame count in both forms; otherwise the test would fail for a reason unrelated to the value form. `--assets` needs a folder that exists, and the assets test already has a temporary one, so the joined form is checked there rather than in the table. I use a fatal assertion on its error, as the neighbouring check does, because the folder of a refused line says nothing useful.

For the refusals I add joined rows for `--frames`, `--scene`, `--seed` and `--window`. Their values are a number with a bad tail, a scene just past the end of the range, a negative number and a size without a height. They go in the middle of the table rather than at its end, because the comment above the table probably still describes the last row by its position. The expected fragments state the rule, so a joined value that was reported as an unknown option would fail.

All of this stays within the test code, and no existing check is dropped or loosened. I include `<vector>` directly because the new table names `std::vector` in its own members, although `app/options.h` already brings it in. The comment on `GoodCommandLines` also gets a pointer to the new test, so that nobody takes the mixed line for complete coverage of the two forms.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "game_binary.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Values are given both as a separate argument and after an equals sign, and both forms have to
-// work on one line.
+// work on one line. ValuesAreTakenInEitherForm tries both forms of each option.
 TEST(OptionsTest, GoodCommandLines) {
     ParseResult r = parse_options({"--headless", "--frames", "120", "--scene=3", "--save-dir",
                                    "/tmp/x", "--seed", "18446744073709551615"});
@@ -52,6 +53,44 @@
     EXPECT_FALSE(r.options.headless);
 }
 
+// --assets is absent because it needs a folder that exists; its own test tries both forms.
+TEST(OptionsTest, ValuesAreTakenInEitherForm) {
+    struct Case {
+        std::vector<std::string> separate, joined;
+        // Whether the value arrived. Each value differs from the default, so one that is dropped
+        // silently fails here.
+        bool (*holds)(const Options&);
+    };
+    const Case cases[] = {
+        {{"--frames", "120"},
+         {"--frames=120"},
+         [](const Options& o) { return o.frames == 120; }},
+        {{"--scene", "3"},
+         {"--scene=3"},
+         [](const Options& o) { return o.scene == 3; }},
+        {{"--save-dir", "/tmp/x"},
+         {"--save-dir=/tmp/x"},
+         [](const Options& o) { return o.save_dir == "/tmp/x"; }},
+        {{"--seed", "7"},
+         {"--seed=7"},
+         [](const Options& o) { return o.seed == 7u; }},
+        {{"--window", "640x480"},
+         {"--window=640x480"},
+         [](const Options& o) { return o.window_width == 640 && o.window_height == 480; }},
+        // A screenshot is refused without a frame count.
+        {{"--screenshot", "shot.png", "--frames", "5"},
+         {"--screenshot=shot.png", "--frames=5"},
+         [](const Options& o) { return o.screenshot == "shot.png"; }},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& args : {c.separate, c.joined}) {
+            ParseResult r = parse_options(args);
+            EXPECT_EQ(r.error, "") << "args[0]=" << args[0];
+            EXPECT_TRUE(c.holds(r.options)) << "args[0]=" << args[0];
+        }
+    }
+}
+
 TEST(OptionsTest, BadCommandLinesSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -79,6 +118,11 @@
         {{"--window", "wide"}, "--window needs a size such as 1280x720"},
         {{"--window", "640x480x2"}, "--window needs a size such as 1280x720"},
         {{"--window"}, "--window needs a value"},
+        // The next four give a bad value after an equals sign.
+        {{"--frames=12x"}, "--frames needs a whole number"},
+        {{"--scene=6"}, "build index from 0 to 5"},
+        {{"--seed=-1"}, "--seed needs a whole number"},
+        {{"--window=640"}, "--window needs a size such as 1280x720"},
         {{"--fullscreen=1"}, "--fullscreen takes no value"},
         {{"--screenshot", ""}, "--screenshot needs a file name"},
         {{"--screenshot", "a.png"}, "--screenshot needs --frames N"},
@@ -131,6 +175,9 @@
     ParseResult good = parse_options({"--assets", folder});
     ASSERT_EQ(good.error, "");
     EXPECT_EQ(good.options.asset_dir, dir.path());
+    ParseResult joined = parse_options({"--assets=" + folder});
+    ASSERT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.asset_dir, dir.path());
     // Without the option the folder stays empty instead of being filled with a default path.
     EXPECT_TRUE(parse_options({}).options.asset_dir.empty());
 
